The settings panel tests check which question the player is asked, but hardly what the answer sets off. A declined binding or logout is not checked for requests or token deletion, the logout test never confirms that the token is deleted, and nothing says that declining the takeover leaves the local player and coins alone. A panel that acted before the player answered, or acted on a No, could pass. Please have the tests pin down what the binding, logout and takeover questions send on each answer, and that a refused takeover or rebinding leaves the account unchanged.

The settings panel puts its weighty steps behind questions: bind or change the social id, log out, and let the server's account replace the local one. What matters about a question is that nothing happens before the answer and that each answer causes its own action. The tests read the question's text carefully, but they say much less about the action behind it, and that is the gap I want to close.

The logout test is the clearest case. Its loop taps btnBind, confirms with Yes(), and then expects Waiting() to be true before it feeds in a SINK_DELETE_TOKEN result. It supplies that result itself, so it would pass even if the panel only opened the wait window and never asked the Java side to delete anything. The fake Java layer records each static call, and JavaCalls already counts them by name, so the missing evidence is cheap to collect.

The button test has the mirror image of this problem. Its rows that raise a question end by declining it, and after that only the list of "social" events is compared. An event list is an indirect witness: a No that deleted the token or sent a bind request without reporting an event would go unnoticed.

Take the row where the bound id and the logged-in id are both "fb-1". The player is asked Tips_ConfirmLogout, No() is tapped, and the events must be {"click"}. Suppose OnLogoutConfirm ignored its argument and deleted the token, but sent the logout event only when the result arrives. The present lines still see {"click"} and pass. With a count of DeleteCurUserToken taken before the tap, the difference is 1 where 0 is expected, and the row fails.

For the server side there are three paths: user/bindFb, user/reBindFb and user/useBindFb. Checking one path at a time is how gaps arise. The test for the same id or no id does exactly that: it confirms that user/bindFb was not sent since the mark and says nothing about the other two. I therefore want one small helper in the fixture that lists the binding requests since a mark by path, one entry per request, so that a single comparison states both what was sent and what was not.

The helper groups its entries by path in a fixed order instead of sorting them by send time. In these flows user/bindFb comes first and at most one of the other two follows, so the grouped list reads like the real sequence. Rebuilding the true order would mean comparing request indices across the three lists, which adds code for a distinction that no case here needs. I say so in the helper's comment, so nobody reads an order into it.

Declining the binding deserves a test of its own, because the button test looks only at a single tap and a single answer. I call BindFBID("fb-1") once with nothing bound and once with "fb-9" bound, which covers a first binding and a change. After the question and after the No, the request list must be empty and the bound id must be what it was. A second call must ask again, since a No is an answer to one question and not a lasting refusal.

The same test then says Yes and looks once more before the server replies. At that point one user/bindFb request exists and the account still holds the old id. Only the reply with retCode 0 makes it "fb-1". That separates the player's consent from the server's confirmation, which a test that only inspects the final state cannot do.

The test for declining the takeover answers user/reBindFb and checks the id and the name "Ann". The reply helper already insists that a user/reBindFb request exists, so the right request is covered, but an additional user/useBindFb would slip through. If the panel sent both, the present lines would pass, while the new comparison would get three entries instead of {"user/bindFb", "user/reBindFb"}. I also set the money to 5 beforehand and check it afterwards together with user 7 and "u-1", because keeping the local progress is the whole point of that No.

The TakeOver helper confirms twice in a row. Without a look at the box between the two Yes() calls, the second one is only assumed to answer the question raised by retCode 2. I check Tips_ReplaceLocal there, and that user/bindFb is still the only binding request at that moment. After the second Yes the list must be user/bindFb and user/useBindFb. Since this sits in the helper, each test that takes an account over gets the check without repeating it.

There remains the case in which the player answers the takeover question and the server then refuses. I run both answers through one table, because they differ only in the button and in the path. With retCode 7 as the refusal, the bound id must stay empty and the user id, uid and money must keep their values. A panel that changed the account when the answer was given, and not when the server agreed, would be caught here.

In that refusal test I do not state which message the player sees. SettingPart has a common way to tell that a binding failed, and it is probably used on both paths, but the subject here is the account and not the text. TakeTip closes whatever box is open and returns an empty string when there is none, so the second round starts clean in either case.

The marks need some care. Several tests loop over cases, and requests from earlier rounds stay recorded, so each round has to take its own mark before the call that may send something. The same holds for the token deletions: JavaCalls counts everything so far, and only the difference across one step means anything. In the logout loop I therefore take the count at the top of each round, expect 0 after the tap and 1 after the Yes, both for the failing result and for the successful one.

Only test code is affected. The existing checks stay, except that the one for the same id or no id now covers the three paths instead of user/bindFb alone, which is strictly stronger. The table of server answers also gains a check that the reply provokes no further binding request, so a retCode of 0, 1 or 7, or no response at all, ends the exchange after the single user/bindFb.

@@ -131,6 +131,15 @@
                 values.push_back(call.args[1].asMap().front().second);
         return values;
     }
+    // The paths of the binding requests sent since the mark, one entry for each request. They are
+    // grouped by path, not sorted by time; an empty list means that no binding request went out
+    // at all.
+    static std::vector<std::string> BindRequests(size_t mark) {
+        std::vector<std::string> paths;
+        for (const char* path : {"user/bindFb", "user/reBindFb", "user/useBindFb"})
+            paths.insert(paths.end(), net_test::SentRequests(path, mark).size(), path);
+        return paths;
+    }
     static bool Waiting() { return UIManager::GetInstance()->IsWndVisible(WND_WAIT); }
     static sAccountInfo* Account() { return SaveDataCenter::GetInstance()->GetAccountInfo(); }
     // The last binding request to path answered with a reply text (or no response at all).
@@ -246,6 +255,8 @@
         s_user = c.user;
         const size_t before = BindEvents().size();
         const int logins = JavaCalls("LoginFacebook");
+        const int deletions = JavaCalls("DeleteCurUserToken");
+        const size_t mark = net_test::Mark();
         // With no user logged in, the tap starts a login whatever is bound. Otherwise the two ids
         // are compared: equal ones lead to the logout question, different ones, an empty bound id
         // included, to the question about changing.
@@ -267,6 +278,11 @@
         // Drops the events of earlier rows and keeps those that followed this tap.
         events.erase(events.begin(), events.begin() + before);
         EXPECT_EQ(events, c.events) << c.bound << "/" << c.user;
+        // Neither a cancelled login nor a No does anything: the server hears of no binding, the
+        // token stays and the account keeps its bound id.
+        EXPECT_TRUE(BindRequests(mark).empty()) << c.bound << "/" << c.user;
+        EXPECT_EQ(JavaCalls("DeleteCurUserToken") - deletions, 0) << c.bound << "/" << c.user;
+        EXPECT_EQ(Account()->m_strFbid, c.bound) << c.bound << "/" << c.user;
     }
 }
 
@@ -299,8 +315,13 @@
     // The failure comes first. The fake Java side leaves s_user as it is, so the second tap meets
     // the same question again.
     for (int code : {0, 1}) {
+        const int deletions = JavaCalls("DeleteCurUserToken");
         Tap(Find("btnBind"));
+        // The tap only asks; it is the Yes that has the token deleted, once in each round.
+        EXPECT_EQ(ShownTip(), "Tips_ConfirmLogout") << code;
+        EXPECT_EQ(JavaCalls("DeleteCurUserToken") - deletions, 0) << code;
         Yes();
+        EXPECT_EQ(JavaCalls("DeleteCurUserToken") - deletions, 1) << code;
         EXPECT_TRUE(Waiting()) << code;
         SocialManager::GetInstance()->OnResult(SocialManager::SINK_DELETE_TOKEN, code);
         EXPECT_FALSE(Waiting()) << code;
@@ -342,6 +363,8 @@
         // Both retCode 0 and 1 tell the player that binding succeeded, but 1 leaves the account's
         // id as it was, here empty.
         EXPECT_EQ(Account()->m_strFbid, c.fbid) << c.what;
+        // None of these answers leads to a further binding request.
+        EXPECT_EQ(BindRequests(mark), std::vector<std::string>{"user/bindFb"}) << c.what;
     }
 }
 
@@ -355,10 +378,38 @@
     EXPECT_EQ(ShownTip(), "");
     part->BindFBID("fb-1");
     EXPECT_EQ(TakeTip(), "Tips_BindSucceed");
-    EXPECT_TRUE(net_test::SentRequests("user/bindFb", mark).empty());
+    EXPECT_TRUE(BindRequests(mark).empty());
+}
+
+TEST_F(SettingPartTest, DecliningTheBindingSendsNothingAndTheNextCallAsksAgain) {
+    // A first binding and a change of the bound id: both meet the same question.
+    for (const char* bound : {"", "fb-9"}) {
+        Account()->m_strFbid = bound;
+        const size_t mark = net_test::Mark();
+        part->BindFBID("fb-1");
+        EXPECT_EQ(ShownTip(), "Tips_ConfirmChangeFB") << bound;
+        // The question alone sends nothing, and neither does the No.
+        EXPECT_TRUE(BindRequests(mark).empty()) << bound;
+        No();
+        EXPECT_TRUE(BindRequests(mark).empty()) << bound;
+        EXPECT_EQ(Account()->m_strFbid, bound) << bound;
+        // The No holds for that one question only.
+        part->BindFBID("fb-1");
+        EXPECT_EQ(ShownTip(), "Tips_ConfirmChangeFB") << bound;
+        Yes();
+        EXPECT_EQ(BindRequests(mark), std::vector<std::string>{"user/bindFb"}) << bound;
+        // The bound id changes with the server's answer, not yet with the player's.
+        EXPECT_EQ(Account()->m_strFbid, bound) << bound;
+        ReplyBind("user/bindFb", R"({"retCode":0,"name":"Ann"})");
+        EXPECT_EQ(TakeTip(), "Tips_BindSucceed") << bound;
+        EXPECT_EQ(Account()->m_strFbid, "fb-1") << bound;
+    }
 }
 
 TEST_F(SettingPartTest, DecliningTheTakeoverMovesTheBindingHere) {
+    // Marks the local progress, which has to outlast the No.
+    Record()->m_llMoney = 5;
+    const size_t mark = net_test::Mark();
     part->BindFBID("fb-1");
     Yes();
     // retCode 2 means that the id belongs to another account, so the player is asked whether that
@@ -373,6 +424,42 @@
     EXPECT_EQ(ShownTip(), "");
     EXPECT_EQ(Account()->m_strFbid, "fb-1");
     EXPECT_EQ(part->GetNameNode()->GetPlayerName(), "Ann");
+    // Only the id has moved: no takeover was requested, and the player and the coins are the
+    // local ones.
+    EXPECT_EQ(BindRequests(mark), (std::vector<std::string>{"user/bindFb", "user/reBindFb"}));
+    EXPECT_EQ(Account()->m_nUserID, 7);
+    EXPECT_EQ(Account()->m_strUid, "u-1");
+    EXPECT_EQ(Record()->m_llMoney, 5);
+}
+
+TEST_F(SettingPartTest, ARefusedAnswerToTheTakeoverLeavesTheAccountAsItWas) {
+    struct Case {
+        bool yes;          // the player's answer to Tips_ReplaceLocal
+        const char* path;  // the request that this answer sends
+    } cases[] = {
+        {false, "user/reBindFb"},
+        {true, "user/useBindFb"},
+    };
+    Account()->m_strFbid = "";
+    Record()->m_llMoney = 5;
+    for (const Case& c : cases) {
+        const size_t mark = net_test::Mark();
+        part->BindFBID("fb-1");
+        Yes();
+        ReplyBind("user/bindFb", R"({"retCode":2})");
+        EXPECT_EQ(ShownTip(), "Tips_ReplaceLocal") << c.path;
+        EXPECT_EQ(BindRequests(mark), std::vector<std::string>{"user/bindFb"}) << c.path;
+        c.yes ? Yes() : No();
+        // Each answer sends its own request and not the other one's.
+        EXPECT_EQ(BindRequests(mark), (std::vector<std::string>{"user/bindFb", c.path})) << c.path;
+        ReplyBind(c.path, R"({"retCode":7})");
+        // Closes the box if one is open, so that the next round starts without it.
+        TakeTip();
+        EXPECT_EQ(Account()->m_strFbid, "") << c.path;
+        EXPECT_EQ(Account()->m_nUserID, 7) << c.path;
+        EXPECT_EQ(Account()->m_strUid, "u-1") << c.path;
+        EXPECT_EQ(Record()->m_llMoney, 5) << c.path;
+    }
 }
 
 // The takeover of the account the social id is bound to on the server.
@@ -419,12 +506,17 @@
         // 5 marks the local progress: 777 afterwards means that the server's save was taken, 5
         // that the local record was kept.
         Record()->m_llMoney = 5;
+        const size_t mark = net_test::Mark();
         part->BindFBID("fb-1");
         Yes();
         ReplyBind("user/bindFb", R"({"retCode":2})");
+        // The server's account is asked for only after the player has agreed to the replacement.
+        EXPECT_EQ(ShownTip(), "Tips_ReplaceLocal");
+        EXPECT_EQ(BindRequests(mark), std::vector<std::string>{"user/bindFb"});
         // The first Yes answered the question about binding; this one answers the question raised
         // by retCode 2 and sends user/useBindFb.
         Yes();
+        EXPECT_EQ(BindRequests(mark), (std::vector<std::string>{"user/bindFb", "user/useBindFb"}));
         ReplyBind("user/useBindFb", reply);
     }
 };
